When two names are passed to EnsureSharedServerCertificates for the same folder, the second call replaces serverca.pem with a new CA. The first name then keeps being handed a server certificate that the CA on disk never signed, so TLS tests can fail depending on run order. Names in one folder should share a CA while it is fresh, and parallel processes must not collide over its files. A server pair that is missing, damaged, mismatched or signed by another CA should be replaced. The shared CA should be called "Shared Test CA". TestCA itself should behave as before.

EnsureSharedServerCertificates writes two kinds of files with different scopes. The server pair and the stamp live under folder + name, so they belong to one name. The CA certificate is folder + "serverca.pem", so it belongs to the whole folder. The present code treats both as if they belonged to the name: whenever the stamp or the CA file is not fresh, it constructs a new TestCA, issues a pair from it and renames the new certificate over serverca.pem.

Take the folder "/t" and the names "a" and "b". The call for "a" finds no stamp, makes a first CA and writes a pair signed by it. The call for "b" finds no "/t/b/complete", so it makes a second CA and replaces "/t/serverca.pem", although the first one is only moments old. The next call for "a" finds both its stamp and the CA file fresh, and returns the old pair. A client that trusts "/t/serverca.pem" now rejects that server certificate, because the second CA did not sign it.

The cause is that FreshFile looks only at modification times. A recent stamp and a recent CA file say nothing about whether the certificate and the CA belong together. The same check also misses a lost file: if "/t/a/server.key" is deleted while the stamp is ten minutes old, the function still returns its path.

This is a realistic situation. The function already has callers that pass "client_test_im_tls" with the executable's directory and "quorlin_test_tls" with a directory of their own. If the test programs are built into one output folder, which is probably common, those names meet over one serverca.pem.

There is a second collision in the locking. The lock path is certs + ".lock", so "a" takes "/t/a.lock" and "b" takes "/t/b.lock". The two processes can therefore be in the rebuilding branch together, and both write the same "/t/serverca.pem.tmp" before renaming it. The lock has to cover what is shared, so it becomes one "serverca.lock" in the folder. The price is that unrelated names wait for each other, but the work under the lock is a few small files and two EC keys at most.

Checking the signature and rebuilding everything on a mismatch would be the smallest repair, but I do not want to stop there. With two names in use, each call would replace the other's CA, and a server already running with the first pair would become untrusted by any client that loads the file afterwards. The names have to share a CA, which means a later process must be able to sign with the key of the earlier one. So I keep the CA's key as "serverca.key" beside the certificate.

Putting several CA certificates into serverca.pem would avoid storing the key. However, it would rest on every reader of that file accepting more than one certificate, and I would have to check that for each of them. A stored key changes nothing for readers, who still find exactly one certificate. The key belongs to a throwaway test CA, and I set its mode to 0600. That excludes no user who can use the folder today, since the lock file is created with mode 0644 and opened O_RDWR.

TestCA cannot be built from stored files, and its Impl is private, so a free function cannot reach the key through it. Rather than touch the class interface, I move the key, certificate and lifetime into an Authority struct in the unnamed namespace, together with NewAuthority and IssueServerPair. TestCA::Impl then holds an Authority, and the constructor and IssueServer delegate to those functions. The extensions, their order, the digest and the error texts are the same, so code that uses TestCA directly gets the same kind of certificates and the same exceptions.

SharedAuthority decides about the CA. It reuses the stored one when serverca.pem is fresh, both files load, and X509_check_private_key confirms that they match. Otherwise it makes a new one. A folder that holds a serverca.pem but no key simply gets a new CA on the first call. The lifetime is 24 hours, as the default of TestCA gives today. The common name becomes "Shared Test CA", which tells this CA apart from the ones that tests construct for themselves.

The order of the two renames matters, because a process can die between them. The key is renamed first and the certificate second. If only the first rename happens, the old certificate no longer matches the new key, and the next call notices this and starts again. Both files go through a temporary name, so a client reading serverca.pem still never sees it half written.

The decision about the server pair comes afterwards and is separate. The pair is kept when the stamp is fresh, server.crt and server.key load and match, and X509_verify accepts the certificate with the CA's key. In the example, "b" now loads the first CA and issues its own pair from it, and the next call for "a" finds its pair still valid. When the CA reaches six hours, whichever name comes first replaces it, and the other name fails X509_verify on its next call and gets a new pair.

A failed attempt still leads to a retry. If server.crt is written and server.key is not, the stamp from an earlier run may still be fresh, but the two files no longer match and the next call issues them again. Failures from Check, including the new ones for chmod and rename, are caught in the function and become std::nullopt, as its callers expect.

Loading files that may not exist has a side effect: OpenSSL puts errors into the thread's queue when BIO_new_file or a PEM read fails, or when a key does not match. Callers go on to run TLS in the same process, and SSL_get_error consults that queue. I therefore set a mark before the work and pop back to it afterwards, which needs openssl/err.h. I prefer this to ERR_clear_error because it leaves alone whatever the caller had queued.

A test should call the function for two names in one temporary folder, then for the first name again, and verify both server certificates against serverca.pem. It should also check that the second call leaves serverca.pem byte for byte the same. Further cases are a deleted server.key, a server.crt replaced by one from an unrelated TestCA, and a deleted serverca.key, each followed by a call that must return a matching pair signed by the CA on disk. A last case sets the modification time of serverca.pem back by more than six hours and expects a new CA and a new pair.

@@ -5,12 +5,14 @@
  * into false or std::nullopt while IssueServer lets it through. TestCA keeps its key, self-signed
  * certificate and lifetime in Impl, so every certificate it issues is signed with that key and
  * gets the same lifetime. EnsureSharedServerCertificates makes parallel processes take turns
- * through flock on a lock file, and makes everything anew once the stamp or the CA file is six
- * hours old.
+ * through flock on one lock file per folder. It keeps the CA's key beside its certificate, so that
+ * all names in a folder get certificates from the same CA. The CA is made anew once it is six
+ * hours old, a server certificate once its stamp is that old or it does not fit the CA.
  */
 #include "support/test_ca.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -115,30 +117,44 @@
 
 }  // namespace
 
+namespace {
+
 // Holds the CA's key for signing and its certificate for issuer names and key identifiers; the
 // lifetime is reused for every issued certificate.
-struct TestCA::Impl {
+struct Authority {
   KeyPtr key;
   CertPtr cert;
   std::chrono::hours lifetime;
 };
 
-TestCA::TestCA(const std::string& common_name, std::chrono::hours lifetime) : impl_(std::make_unique<Impl>()) {
-  impl_->lifetime = lifetime;
-  impl_->key = NewKey();
-  impl_->cert = NewCert(impl_->key.get(), common_name, nullptr, lifetime);
-  X509* c = impl_->cert.get();
+Authority NewAuthority(const std::string& common_name, std::chrono::hours lifetime) {
+  Authority ca;
+  ca.lifetime = lifetime;
+  ca.key = NewKey();
+  ca.cert = NewCert(ca.key.get(), common_name, nullptr, lifetime);
+  X509* c = ca.cert.get();
   // Every extension goes in before X509_sign, since the signature covers them; the subject key
-  // identifier added here is what "keyid:always" copies in IssueServer.
+  // identifier added here is what "keyid:always" copies in IssueServerPair.
   AddExtension(c, c, NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(c, c, NID_key_usage, "critical,keyCertSign,cRLSign");
   AddExtension(c, c, NID_subject_key_identifier, "hash");
-  Check(X509_sign(c, impl_->key.get(), EVP_sha256()) > 0, "X509_sign (CA)");
+  Check(X509_sign(c, ca.key.get(), EVP_sha256()) > 0, "X509_sign (CA)");
+  return ca;
+}
+
+}  // namespace
+
+struct TestCA::Impl {
+  Authority ca;
+};
+
+TestCA::TestCA(const std::string& common_name, std::chrono::hours lifetime) : impl_(std::make_unique<Impl>()) {
+  impl_->ca = NewAuthority(common_name, lifetime);
 }
 
 TestCA::~TestCA() = default;
 
-std::string TestCA::CertPem() const { return CertToPem(impl_->cert.get()); }
+std::string TestCA::CertPem() const { return CertToPem(impl_->ca.cert.get()); }
 
 // Check failures become false here instead of an exception.
 bool TestCA::WriteCert(const std::string& path) const {
@@ -150,14 +166,17 @@
   }
 }
 
-PemFiles TestCA::IssueServer(const std::string& dir, const std::string& base_name,
-                             const std::vector<std::string>& dns_names,
-                             const std::vector<std::string>& ip_addresses) const {
+namespace {
+
+// Makes a key and a server certificate signed by ca, and writes both into dir.
+PemFiles IssueServerPair(const Authority& ca, const std::string& dir, const std::string& base_name,
+                         const std::vector<std::string>& dns_names,
+                         const std::vector<std::string>& ip_addresses) {
   KeyPtr key = NewKey();
   std::string cn = !dns_names.empty() ? dns_names.front() : (!ip_addresses.empty() ? ip_addresses.front() : base_name);
-  CertPtr cert = NewCert(key.get(), cn, X509_get_subject_name(impl_->cert.get()), impl_->lifetime);
+  CertPtr cert = NewCert(key.get(), cn, X509_get_subject_name(ca.cert.get()), ca.lifetime);
   X509* c = cert.get();
-  X509* issuer = impl_->cert.get();
+  X509* issuer = ca.cert.get();
   AddExtension(c, issuer, NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(c, issuer, NID_ext_key_usage, "serverAuth");
   AddExtension(c, issuer, NID_authority_key_identifier, "keyid:always");
@@ -165,7 +184,7 @@
   for (const auto& n : dns_names) san += (san.empty() ? "" : ",") + std::string("DNS:") + n;
   for (const auto& ip : ip_addresses) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
   if (!san.empty()) AddExtension(c, issuer, NID_subject_alt_name, san);
-  Check(X509_sign(c, impl_->key.get(), EVP_sha256()) > 0, "X509_sign (server)");
+  Check(X509_sign(c, ca.key.get(), EVP_sha256()) > 0, "X509_sign (server)");
 
   PemFiles files{dir + "/" + base_name + ".crt", dir + "/" + base_name + ".key"};
   WriteFile(files.cert, CertToPem(c));
@@ -173,12 +192,63 @@
   return files;
 }
 
+}  // namespace
+
+PemFiles TestCA::IssueServer(const std::string& dir, const std::string& base_name,
+                             const std::vector<std::string>& dns_names,
+                             const std::vector<std::string>& ip_addresses) const {
+  return IssueServerPair(impl_->ca, dir, base_name, dns_names, ip_addresses);
+}
+
 namespace {
 
 // True when the file exists and was modified less than 21600 seconds ago.
 bool FreshFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime < 6 * 3600;
+}
+
+// LoadCert and LoadKey give null when the file is missing or cannot be parsed.
+CertPtr LoadCert(const std::string& path) {
+  BioPtr bio(BIO_new_file(path.c_str(), "rb"));
+  return CertPtr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+KeyPtr LoadKey(const std::string& path) {
+  BioPtr bio(BIO_new_file(path.c_str(), "rb"));
+  return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+bool IsPair(const CertPtr& cert, const KeyPtr& key) {
+  return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
+// True when server.crt and server.key in certs belong together and ca signed the certificate.
+bool HoldsServerPair(const std::string& certs, const Authority& ca) {
+  const CertPtr cert = LoadCert(certs + "/server.crt");
+  const KeyPtr key = LoadKey(certs + "/server.key");
+  return IsPair(cert, key) && X509_verify(cert.get(), ca.key.get()) == 1;
+}
+
+// Gives the stored CA while it is fresh and intact, otherwise a new one that it stores. The caller
+// holds the folder's lock.
+Authority SharedAuthority(const std::string& ca_file, const std::string& key_file) {
+  const std::chrono::hours lifetime(24);
+  if (FreshFile(ca_file)) {
+    Authority stored{LoadKey(key_file), LoadCert(ca_file), lifetime};
+    if (IsPair(stored.cert, stored.key)) return stored;
+  }
+  Authority ca = NewAuthority("Shared Test CA", lifetime);
+  const std::string key_tmp = key_file + ".tmp";
+  const std::string ca_tmp = ca_file + ".tmp";
+  WriteFile(key_tmp, KeyToPem(ca.key.get()));
+  Check(::chmod(key_tmp.c_str(), 0600) == 0, "chmod");
+  WriteFile(ca_tmp, CertToPem(ca.cert.get()));
+  // Renaming means that a reader never sees a half written file. The key goes first: if the
+  // certificate does not follow, the two do not match and the next call makes a new CA.
+  Check(::rename(key_tmp.c_str(), key_file.c_str()) == 0, "rename");
+  Check(::rename(ca_tmp.c_str(), ca_file.c_str()) == 0, "rename");
+  return ca;
 }
 
 }  // namespace
@@ -189,31 +259,27 @@
   const std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
   const std::string certs = folder + name;
   const std::string stamp = certs + "/complete";
-  const std::string ca_file = folder + "serverca.pem";
   // flock blocks until the process holding the lock closes it, so only one process at a time
-  // checks and rebuilds the files.
-  const int lock = ::open((certs + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+  // checks and rebuilds the files. All names in the folder share the CA, and so the lock.
+  const int lock = ::open((folder + "serverca.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
   if (lock < 0) return std::nullopt;
   ::flock(lock, LOCK_EX);
   bool ok = true;
-  if (!FreshFile(stamp) || !FreshFile(ca_file)) {
-    ::mkdir(certs.c_str(), 0755);
-    try {
-      TestCA ca;
-      ca.IssueServer(certs, "server", {"localhost"}, {"127.0.0.1"});
-      // The certificate is written beside the CA file and renamed over it, so a reader never sees
-      // it half written.
-      const std::string tmp = ca_file + ".tmp";
-      ok = ca.WriteCert(tmp) && ::rename(tmp.c_str(), ca_file.c_str()) == 0;
-    } catch (const std::exception&) {
-      ok = false;
-    }
-    if (ok) {
-      // The stamp is touched only after both writes succeeded, so a failed attempt is retried by
-      // the next call.
+  // Files that are missing or do not match are expected here, so the OpenSSL errors they cause are
+  // taken off the queue again before the caller's own TLS calls.
+  ERR_set_mark();
+  try {
+    const Authority ca = SharedAuthority(folder + "serverca.pem", folder + "serverca.key");
+    if (!FreshFile(stamp) || !HoldsServerPair(certs, ca)) {
+      ::mkdir(certs.c_str(), 0755);
+      IssueServerPair(ca, certs, "server", {"localhost"}, {"127.0.0.1"});
+      // The stamp dates the pair, so it is touched only after both files were written.
       if (FILE* f = std::fopen(stamp.c_str(), "w")) std::fclose(f);
     }
+  } catch (const std::exception&) {
+    ok = false;
   }
+  ERR_pop_to_mark();
   ::close(lock);
   if (!ok) return std::nullopt;
   // The paths are returned whether the files were just made or still fresh from an earlier
